Some tests of the image file layer can disturb or end the tests that run after them when something goes wrong. If the full-disk test or the low-memory test stops early, the lowered file size limit, the ignored SIGXFSZ or the pretended free memory can stay in force for the whole process. An error inside libjpeg while the CMYK sample is written ends the test program, and the 32-bit conversion test reads rows without checking the size first. A failure in these places should stay within its own test, so that one defect gives one clear failure.

The tests in question change state that belongs to the process and not to the fixture. The full-disk test sets SIGXFSZ to SIG_IGN and lowers RLIMIT_FSIZE to 4096 bytes, and the memory test calls SetAvailableMemoryOverride. All of them run in one program, so whatever one test leaves behind is what the next one starts with.

The cause is that the state is put back by plain statements further down the body. Such statements run only when the body reaches them. A failed ASSERT in GoogleTest returns from the function, and an exception that leaves the body is caught by the framework, which then goes on to the next test. In both cases the restoring statements are skipped.

In the full-disk test the order makes this concrete. The handler is replaced first, and then ASSERT_EQ checks the result of setrlimit. If setrlimit returns -1, the test returns at once and SIGXFSZ stays ignored. If any of the three SaveImageFile calls throws, the result is worse, because the soft limit of 4096 bytes stays in force too. Later tests that write larger files would then fail for no reason of their own, and so would a result file that the framework writes at the end.

The memory test has the same weakness. It sets the override to 1ull << 30, which is 1073741824 bytes, and later asserts that the small pattern can be saved. If that save fails, the body returns with the override still at 1 GB. ImageFiles.h says that 4 bytes per pixel are counted, so a later load of a 20000 x 20000 image, at 1600000000 bytes, would be refused even on a machine with plenty of memory.

I want the restoring to be tied to scope. Two small classes do this: TMemoryOverride sets the value in its constructor and passes 0 in its destructor, and TFileSizeLimit holds the old limit and the old handler and puts them back. Destructors run on a return from a failed ASSERT as well as during the unwinding of an exception that the framework catches, so both ways out are covered by the same code.

Restoring everything in the fixture's TearDown would also work for these two tests. However, the old limit and handler would then have to be members of a fixture shared by tests that never touch them, and the limit would stay in force while the expectations run. That last point matters, because the report of a failed expectation may itself go to a redirected file. A scope inside the test can end before the results are checked.

TFileSizeLimit has to cope with a partly successful start. It reads the old limit, then replaces the handler, and only then lowers the limit, because a lowered limit with the default signal action would end the process on the first long write. InForce answers true only when the last step succeeds. The destructor restores the limit only in that case, but it restores the handler whenever it was replaced. With a failing setrlimit, the present code leaves SIG_IGN behind, whereas the class puts the old handler back when the ASSERT on InForce returns.

The saved flags and error texts have to outlive the scope, so they are declared before it. I start the flags at true, since the checks after the scope expect false. A flag that was never assigned would therefore make the test fail instead of pass. The three expectations and the calls they depend on stay the same.

The CMYK sample is a different kind of spill. The block uses jpeg_std_error as it stands, and the default error_exit of libjpeg prints its message and calls exit. A write error while the 16 x 8 sample is produced would therefore end the whole program, and the tests still to come would not run at all. The usual remedy with libjpeg is a replacement error_exit that jumps back with longjmp. Throwing from the callback looks simpler, but the exception would have to pass through C frames that may have been compiled without unwind information.

With longjmp, I must make sure that no C++ object with a destructor is skipped. The std::vector row in that block is such an object, so it becomes a plain array of 16 * 4 samples, zeroed as before. Column 5 still gets 80 in its K sample and 0 in the other three, so the file that is written does not change. I also zero the jpeg_compress_struct at its declaration. This way jpeg_destroy_compress is safe even if jpeg_create_compress itself reports the error, because it then finds a null memory manager. The failure branch destroys the compressor, closes the file and fails the test with the text from libjpeg.

The 32-bit conversion test has a quieter form of the same problem. It asserts the pixel format of b and then calls b.ScanLine(y) for each of the 11 rows of the 37 x 11 image, without asserting that b has that size. If QImageToBitmap ever returned 10 rows, the call for row 10 would go past the bitmap, and memcmp would probably read foreign memory or crash the program. Asserting the width and the height first turns that into an ordinary failure. With a correct conversion the two assertions hold and the loop runs as it does today.

The guards deserve a test of their own, since a guard that silently fails to restore would bring the problem back. It should pin down that the soft limit reads 4096 inside the scope and equals its earlier value afterwards, and that AvailableMemoryBytes answers 1000 under an override of 1000 and something else once the scope has ended. The limit is read inside the scope but compared after it, for the same reason as above.

I do not try to force a libjpeg error in a test. The code in question is the test's own sample writer and not the program's decoder, so a provoked failure there would say nothing about the image layer. The existing checks on the loaded CMYK picture already show that the normal path through the block still works.

Nothing outside these tests changes. The memory override still uses the function that ImageFiles.h offers for tests, and the later explicit calls in that test remain valid, because passing 0 a second time from the destructor does no harm. The only new header is csetjmp from the standard library.

@@ -19,6 +19,7 @@
 #include <fstream>
 
 #include <sys/resource.h>
+#include <csetjmp>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -47,6 +48,77 @@
   }
   QTemporaryDir FDir;
 };
+
+// Sets the reported free memory for one scope. The destructor returns to the system's own value
+// however the scope is left, be it by a failed ASSERT or an exception.
+class TMemoryOverride {
+ public:
+  explicit TMemoryOverride(unsigned long long bytes) { SetAvailableMemoryOverride(bytes); }
+  ~TMemoryOverride() { SetAvailableMemoryOverride(0); }
+  TMemoryOverride(const TMemoryOverride&) = delete;
+  TMemoryOverride& operator=(const TMemoryOverride&) = delete;
+};
+
+// Lowers the soft file size limit for one scope. A write past it raises SIGXFSZ, which by default
+// ends the process; with the signal ignored, the write fails with EFBIG instead, as on a full
+// disk. The destructor puts back whatever the constructor managed to change.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &FOldLimit) != 0) return;
+    // The handler goes first, so the limit is never in force with the default action.
+    FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (FOldHandler == SIG_ERR) return;
+    rlimit lim = FOldLimit;
+    lim.rlim_cur = bytes;
+    FInForce = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (FInForce) setrlimit(RLIMIT_FSIZE, &FOldLimit);
+    if (FOldHandler != SIG_ERR) std::signal(SIGXFSZ, FOldHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+  bool InForce() const { return FInForce; }
+
+ private:
+  rlimit FOldLimit{};
+  void (*FOldHandler)(int) = SIG_ERR;
+  bool FInForce = false;
+};
+
+// libjpeg's own error_exit ends the process, and with it every test still to run. LeaveJpeg keeps
+// the message and jumps back to the setjmp of the code that drives libjpeg.
+struct TJpegError {
+  jpeg_error_mgr Base;  // first, so a pointer to it is also a pointer to the whole
+  std::jmp_buf Jump;
+  char Text[JMSG_LENGTH_MAX];
+};
+
+void LeaveJpeg(j_common_ptr c) {
+  TJpegError* e = reinterpret_cast<TJpegError*>(c->err);
+  e->Base.format_message(c, e->Text);
+  std::longjmp(e->Jump, 1);
+}
+
+TEST_F(ImageFiles, ProcessLimitsEndWithTheirScope) {
+  rlimit before{}, during{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  {
+    const TFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.InForce());
+    // Compared after the scope, so that no failure report is written under the limit.
+    getrlimit(RLIMIT_FSIZE, &during);
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(during.rlim_cur, 4096u);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  {
+    const TMemoryOverride memory(1000);
+    EXPECT_EQ(AvailableMemoryBytes(), 1000u);
+  }
+  EXPECT_NE(AvailableMemoryBytes(), 1000u);
+}
 
 // 67 x 41 pixels (JPEG 2000 needs more than a few), values varying over the image.
 constexpr int kW = 67, kH = 41;
@@ -261,9 +333,17 @@
     // libjpeg is driven directly to produce a four-component CMYK file.
     std::FILE* f = std::fopen(Path("cmyk.jpg").c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    // Zeroed, so that jpeg_destroy_compress is safe even when jpeg_create_compress fails.
+    jpeg_compress_struct c{};
+    TJpegError err;
+    c.err = jpeg_std_error(&err.Base);
+    err.Base.error_exit = LeaveJpeg;
+    // Any error inside libjpeg below comes back here and fails this test only.
+    if (setjmp(err.Jump)) {
+      jpeg_destroy_compress(&c);
+      std::fclose(f);
+      FAIL() << "libjpeg: " << err.Text;
+    }
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
     c.image_width = 16;
@@ -273,13 +353,14 @@
     // jpeg_set_defaults reads in_color_space, so it must come after the colour space is set.
     jpeg_set_defaults(&c);
     jpeg_start_compress(&c, TRUE);
-    std::vector<JSAMPLE> row(16 * 4, 0);
+    // A plain array: the jump out of libjpeg would skip the destructor of a vector.
+    JSAMPLE row[16 * 4] = {};
     // Only the black channel varies, 0 to 240 in steps of 16 across the 16 columns; cyan, magenta
     // and yellow stay 0.
     for (int x = 0; x < 16; ++x) row[std::size_t(x) * 4 + 3] = JSAMPLE(x * 16);  // K
     // The same row is written for all 8 lines; each call advances next_scanline by one.
     while (c.next_scanline < c.image_height) {
-      JSAMPROW r = row.data();
+      JSAMPROW r = row;
       jpeg_write_scanlines(&c, &r, 1);
     }
     jpeg_finish_compress(&c);
@@ -323,6 +404,9 @@
     // bitmap must match it byte for byte on every row.
     const QImage ref = img.convertToFormat(QImage::Format_RGB888);
     ASSERT_EQ(b.PixelFormat(), PF::ie24RGB);
+    // The loop below reads whole rows of b, so a wrong size must stop the test here.
+    ASSERT_EQ(b.Width(), img.width());
+    ASSERT_EQ(b.Height(), img.height());
     for (int y = 0; y < img.height(); ++y)
       EXPECT_EQ(std::memcmp(b.ScanLine(y), ref.constScanLine(y), 3 * std::size_t(img.width())), 0)
           << f << " row " << y;
@@ -479,24 +563,20 @@
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 600; ++x)
       big.SetPixelRGB(x, y, {std::uint8_t(x * 7), std::uint8_t(y * 13), std::uint8_t(x ^ y)});
-  // Lowers the soft file size limit to 4096 bytes. A write past it raises SIGXFSZ, which by
-  // default ends the process; with the signal ignored, the write fails with EFBIG instead, as on a
-  // full disk.
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit lim = old;
-  lim.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-  const bool savedPng = SaveImageFile(Path("keep.png"), big, error);
-  const std::string pngError = error;
-  const bool savedBmp = SaveImageFile(Path("keep.bmp"), big, error);
-  const std::string bmpError = error;
-  const bool savedNew = SaveImageFile(Path("new.tga"), big, error);
-  // Limit and handler are restored before any check, so a failed expectation cannot leave them in
-  // force for later tests.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  // True until a save says otherwise, since the checks below expect false.
+  bool savedPng = true, savedBmp = true, savedNew = true;
+  std::string pngError, bmpError;
+  {
+    // The scope ends before the results are checked, so no failure report is written under the
+    // limit. Leaving it early restores limit and handler as well.
+    const TFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.InForce());
+    savedPng = SaveImageFile(Path("keep.png"), big, error);
+    pngError = error;
+    savedBmp = SaveImageFile(Path("keep.bmp"), big, error);
+    bmpError = error;
+    savedNew = SaveImageFile(Path("new.tga"), big, error);
+  }
   EXPECT_FALSE(savedPng);
   EXPECT_FALSE(savedBmp);
   EXPECT_FALSE(savedNew);
@@ -537,7 +617,7 @@
   }
   // 1 << 30 bytes is the 1024 MB in the message. 100000 x 100000 pixels at 4 bytes each are 4e10
   // bytes, and 4e10 / 2^20 ≈ 38146.97, reported as 38147 MB.
-  SetAvailableMemoryOverride(1ull << 30);
+  const TMemoryOverride memory(1ull << 30);
   TIEBitmap b;
   std::string error;
   EXPECT_FALSE(LoadImageFile(huge, b, error));
@@ -546,7 +626,8 @@
                        "available");
   // The refused load leaves the bitmap unallocated.
   EXPECT_EQ(b.Width(), 0);
-  // A small image fits; the same one is refused when the memory is smaller still.
+  // A small image fits; the same one is refused when the memory is smaller still. Should the save
+  // fail and end the test here, the destructor of memory still ends the override.
   const std::string small = Path("small.png");
   ASSERT_TRUE(SaveImageFile(small, Pattern(PF::ie24RGB), error)) << error;
   EXPECT_TRUE(LoadImageFile(small, b, error)) << error;
